Saving and restoring the world names the tick and the five reaction counters (cooled, burned, explosions, grown, corroded) by hand in three separate lists: one copies them out, one rejects negative values, and one copies them back. A counter missed in one of the lists still compiles, and then it is silently lost or goes unchecked. We want a single place in this file that states which of these values belong to a save, so the three steps cannot drift apart. Saved records, accepted and rejected input, and the error text must stay exactly as they are.

The tick and five counters go through this file three times. `Save` copies `Tick`, `Cooled`, `Burned`, `Explosions`, `Grown` and `Corroded` into the matching `Snapshot` fields, mixed in with `scene` and `progress`. `Restore` then tests the same six fields for values below 0 inside one long condition, and near its end it assigns the same six back to the world. Nothing ties these three lists together except that someone has kept them equal.

The weakness is in how a mistake would show up. If a seventh counter were added to the save and the assignment in `Restore` were forgotten, the code would compile and the world would simply keep its old count after a load. If the test were forgotten instead, a negative count would be accepted, although the comment above the condition says that the tick and the counters only count up. Neither slip produces a compiler error. The long condition makes the second one easy to overlook in review, because the counter tests sit between unrelated tests of the seed and the firework totals.

I want one table that pairs each world member with its `Snapshot` member, and three short loops over it. Pointers to members fit well here, because all six are `std::int32_t` on both sides and all are public. `SandWorld` already has a table in this style, `TalliedCounters`, but I do not reuse it. It has no tick, it knows nothing about `Snapshot`, and its order follows the `WaveLane::Counter` enumeration. Tying the save to that order would only replace one silent coupling with another. The new table is private to this source file, so no header changes.

I also considered a small helper that takes a world and a record and copies in either direction. It would still need both directions spelled out, and the range test would remain a third list. The table covers all three uses with one row per value, so it is the smaller solution.

Some fields stay out on purpose. `seed` is unsigned and is rejected at 0 rather than below 0, so it keeps its own test and assignment. `scene` and `progress` are arguments of `Save`, not members of the world. `launched` and `bursts` are also refused when negative, but they belong to the firework layer, and the table's left column can only point into `SandWorld`. Their two tests therefore stay written out in the condition.

The order of evaluation needs care in one spot. `s` may be null, and `s == nullptr` comes first in the condition, so the remaining operands are skipped in that case. The search over the table has to stay inside the same `||` chain, after the null test. It then never dereferences a null record. Moving the counter tests behind `launched` and `bursts` changes nothing a caller can observe, because every operand only reads and every failure leads to the same `InvalidDataError("Invalid save")`.

Take a world with `Tick` 500, `Cooled` 12 and `Grown` 7. Today `Save` gives a record with `tick` 500, `cooled` 12 and `grown` 7, and the loop over the table writes the same three numbers into the same fields. Now take an otherwise valid record whose `grown` is -1. At present `s->grown < 0` makes the condition true and `Restore` throws "Invalid save". With the table, the search reaches the row for `grown`, finds -1 below 0, and the same exception leaves from the same `throw`. A value of 0 passes both before and after.

A test should give each of the six values a different number, save, restore into a second world of the same size, and compare all six, because a row that pairs the wrong two members would still compile. Equal numbers would hide such a swap. A second test should set each of the six fields to -1 in turn and expect "Invalid save" every time. The existing save tests probably cover part of this already, but I still have to check whether they go through every counter.

@@ -12,18 +12,34 @@
 
 namespace Kestrum2D {
 
+namespace {
+
+// A value that only counts up, as a member of the world and as the field of a save that holds it.
+struct SavedCount {
+  std::int32_t SandWorld::*live;
+  std::int32_t Snapshot::*saved;
+};
+
+// The tick and the world's own counters: Save copies them out, Restore refuses any below 0 and
+// copies them back. The two firework counters belong to their layer and are handled with it.
+constexpr SavedCount SavedCounts[] = {
+    {&SandWorld::Tick, &Snapshot::tick},
+    {&SandWorld::Cooled, &Snapshot::cooled},
+    {&SandWorld::Burned, &Snapshot::burned},
+    {&SandWorld::Explosions, &Snapshot::explosions},
+    {&SandWorld::Grown, &Snapshot::grown},
+    {&SandWorld::Corroded, &Snapshot::corroded},
+};
+
+}  // namespace
+
 Snapshot SandWorld::Save(int scene, bool power, int progress) const {
   Snapshot s;
   s.width = w_;
   s.height = h_;
-  s.tick = Tick;
   s.scene = scene;
-  s.cooled = Cooled;
-  s.burned = Burned;
   s.progress = progress;
-  s.explosions = Explosions;
-  s.grown = Grown;
-  s.corroded = Corroded;
+  for (const SavedCount& count : SavedCounts) s.*count.saved = this->*count.live;
   s.seed = seed;
   s.power = power;
   s.cells = cells;
@@ -43,8 +59,9 @@
   const auto n = static_cast<std::size_t>(n_);
   // A seed of 0 would hold the generator at 0 for ever; the tick and the counters only count up.
   if (s == nullptr || !SupportedVersion(s->version) || s->width != w_ || s->height != h_ || s->cells.size() != n ||
-      s->life.size() != n || s->scene < 0 || s->scene > 12 || s->seed == 0 || s->tick < 0 || s->cooled < 0 ||
-      s->burned < 0 || s->explosions < 0 || s->grown < 0 || s->corroded < 0 || s->launched < 0 || s->bursts < 0)
+      s->life.size() != n || s->scene < 0 || s->scene > 12 || s->seed == 0 || s->launched < 0 || s->bursts < 0 ||
+      std::any_of(std::begin(SavedCounts), std::end(SavedCounts),
+                  [s](const SavedCount& count) { return s->*count.saved < 0; }))
     throw InvalidDataError("Invalid save");
   // Either field may be absent, but one that is present must cover the whole grid.
   if ((s->temperature && s->temperature->size() != n) || (s->corrosion && s->corrosion->size() != n))
@@ -79,13 +96,8 @@
       if (k == Element::Fire) temperature[i] = 650;
     }
   }
-  Tick = s->tick;
   seed = s->seed;
-  Cooled = s->cooled;
-  Burned = s->burned;
-  Explosions = s->explosions;
-  Grown = s->grown;
-  Corroded = s->corroded;
+  for (const SavedCount& count : SavedCounts) this->*count.live = s->*count.saved;
   // The cell pass skips a cell stamped with the current tick. After going back to tick 500, a
   // stamp of 501 left from before would make its cell sit out tick 501.
   std::fill(moved.begin(), moved.end(), 0);
